Filling a triangles command reads the clock twice even when stage timing is off, which can cost more than writing a small command's vertices. Triangle fill time should be recorded only while stage timing is enabled, as quad fill time already is.

`fillVerticesAndIndices` takes `nowNs()` on entry and again at the end to add to `_stageTimes.fillNs`, whatever `_stageTiming` says. `fillQuads` already checks that flag, and its comment openly records the difference. The declaration of `setStageTimingEnabled` promises that vertex writing is timed per command only when asked, because the clock reads would otherwise cost more than the writing of small commands. The triangle path breaks that promise on a function that runs once per batched triangles command.

Take a frame with 500 triangles commands of 4 vertices and 6 indices each, with timing off. The present code makes 1000 clock reads around fills that each move 96 bytes of vertices and rebase 6 indices. With the check in place it makes none. With timing on, it still makes 1000 reads, and they cover the same work as before: the vertex transform, the index loop and the counter updates.

I take the start time as `_stageTiming ? nowNs() : 0` and add the difference only under the same flag. Copying the branch from `fillQuads` would mean duplicating the index loop as well as the transform, so one body with a conditional start and end is the better shape. I give `fillQuads` that shape too, so both paths state one rule in one way and the transform call appears there once. The zero start value is never used, because nothing between the two checks changes the flag. Timing the whole walk instead would not work, since it would mix dispatch into the fill figure.

There is one visible difference: with timing off, triangle fills no longer contribute to `fillNs`. Their cost probably then falls into the batch figure, as it should already for quads, so I still have to check that anything reading triangle fill times enables stage timing first. The vertices, the shifted indices and the fill counters do not depend on the flag. A test should render a triangles command with timing off and expect `fillNs` to be 0. It should also check that the drawn vertex count is the same with timing on and off. Expecting a strictly positive time for a tiny fill would be fragile, because it depends on the clock's resolution.

@@ -761,14 +761,12 @@
     // Written while the queue is walked: one pass over the commands.
     const size_t vertexCount = static_cast<size_t>(cmd->getQuadCount()) * 4;
     V3F_C4B_T2F* out = &_quadVerts[static_cast<size_t>(_numberQuads) * 4];
-    // Quad fill time is recorded only when stage timing is on; triangle fill time is always
-    // recorded.
+    // Fill time, for quads and triangles alike, is recorded only when stage timing is on: the two
+    // clock reads can cost more than writing a small command.
+    const int64_t start = _stageTiming ? nowNs() : 0;
+    transformVertices(cmd->getQuads(), out, vertexCount, cmd->getModelView());
     if (_stageTiming) {
-        const int64_t start = nowNs();
-        transformVertices(cmd->getQuads(), out, vertexCount, cmd->getModelView());
         _stageTimes.fillNs += nowNs() - start;
-    } else {
-        transformVertices(cmd->getQuads(), out, vertexCount, cmd->getModelView());
     }
     const int quadCount = static_cast<int>(cmd->getQuadCount());
     _numberQuads += quadCount;
@@ -787,7 +785,8 @@
 
 // Appends a command's transformed vertices and its indices, shifted to where its vertices landed.
 void Renderer::fillVerticesAndIndices(const TrianglesCommand* cmd) {
-    const int64_t start = nowNs();
+    // As in `fillQuads`, the clock is read only when stage timing is on.
+    const int64_t start = _stageTiming ? nowNs() : 0;
     const size_t vertexCount = static_cast<size_t>(cmd->getVertexCount());
     transformVertices(cmd->getVertices(), &_verts[static_cast<size_t>(_filledVertex)], vertexCount,
                       cmd->getModelView());
@@ -801,7 +800,9 @@
     }
     _filledVertex += static_cast<int>(vertexCount);
     _filledIndex += static_cast<int>(indexCount);
-    _stageTimes.fillNs += nowNs() - start;
+    if (_stageTiming) {
+        _stageTimes.fillNs += nowNs() - start;
+    }
 }
 
 // Uploads the staged quads and draws them with the shared index buffer. A new draw call starts
